When the test support for running programs hits a failure of its own, a test learns little or is misled. A program that cannot be started gives a bare exit status of 127, some failed setup steps are ignored, a failed fork goes unnoticed, and a program whose end cannot be determined is reported as a clean exit. We want a failed start to state its step and reason in the captured error text, an unknown end never to count as exited, and failed pipe creation, forking, polling or reading to stop the test program with the reason.

There are two kinds of failure here, and the present code blurs both. One is in the child, between the fork and the moment `execvp` replaces it. The other is in the parent, where the test program depends on `pipe2`, `fork`, `poll`, `read` and `waitpid`. In both cases `errno` holds the reason at the point of failure, and nothing passes it on.

In the child, a failed `pipe`, a failed `chdir` and a return from `execvp` all end in `_exit(kProgramNotStarted)`, so a test sees status 127 and no explanation. A missing working directory and a missing executable look alike. Other steps are worse, because their results are dropped: `dup2`, `open` on `/dev/null` and `setenv` can fail, and the child still goes on to run the program in a setup the test did not ask for.

Take a start with `argv` of `/no/such/program`. Today `execvp` returns, the child exits with 127, and the captured error text is empty. With the new lines the status is still 127, and the error text is `program not started: execvp /no/such/program: No such file or directory`, followed by a newline, assuming the usual English wording from `strerror`. Tests that compare the status with `kProgramNotStarted` keep working, and an assertion that prints `err` now explains itself.

The parent has a more misleading case. If `fork` returns -1, the constructor carries on: it closes its writing ends and keeps the reading ends of pipes that nobody writes to. Both streams are then at end of file at once, and a later `waitpid` is called with -1, which means any child. If the test program has no other child, that call fails too.

A failed `waitpid` matters because `finish()` does not look for it. The status variable still holds 0 then, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so without a timeout the result says `exited` is true with an `exitStatus` of 0. A program that never ran can therefore pass for one that succeeded. The same happens when the test program ignores `SIGCHLD`: the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone.

For the child I report through the captured error stream. A second close-on-exec pipe that carries `errno` back to the constructor is the classic alternative, but the constructor would then have to wait for the exec and needs a way to hand the failure to the test. `ProgramEnd` already has `err`, and tests already deal with status 127, so the text belongs there. I write to `errFd`, the pipe's own descriptor, and not to `STDERR_FILENO`, because a `DescriptorSetup` may ask for descriptor 2 to be closed before the later steps run.

`exitNotStarted` saves `errno` before it does anything else, since building the message may change it. It takes the step and its subject separately, so the callers do not concatenate strings while `errno` is still needed. If its own `write` fails, there is nobody left to tell, and the exit status has to be enough. It still ends with `_exit`, for the reason the present comment gives: exit handlers and buffered output copied from the test program must not run twice.

The steps that were ignored now become start failures. A `setenv` with an empty name, for example, fails with `EINVAL`. Today the program runs without that variable; with the new lines it does not run, and the text names `setenv`. The same goes for a `/dev/null` that cannot be opened, where the program would otherwise keep whatever input the test program has. I leave the `close` calls for `descriptors.closed` unchecked, because a descriptor that is not open is already in the state the test wants.

For the parent I keep `std::abort()`, which the constructor already uses when `pipe2` fails, and print the step and the reason first. Throwing an exception would let other tests continue, but it would bring a second convention into code that has settled on aborting, and I cannot assume that every caller is ready for it. These failures mean that the test program has run out of resources or that the support code has a bug, so stopping loudly is fair. An abort runs no destructors, so `abortTest` kills the child first when there is one.

In `readSome()`, a `poll` error other than `EINTR` now returns false, exactly as an ordinary timeout does. The caller cannot tell the two apart, and a waiting loop would probably call again until its deadline. I make that error fatal and keep the other two results as they are: an interrupted wait returns true, and a timeout returns false.

The `read` branch treats every count that is not positive as the end of the stream. After a real error, the output gathered so far would then pass for the complete output, and a test might blame the program for text that the support code lost. I separate the cases: 0 closes the stream, `EINTR` leaves it open so that the next call tries again, and any other error aborts with its reason.

For an unknown end, aborting would be too harsh, because `ProgramEnd` can express it. Its defaults are `exited` false, `exitStatus` -1 and `signal` 0, so returning before the status macros are applied gives a result that no test can mistake for success. With `SIGCHLD` ignored and a program that exits with 3, today's result is `exited` true and status 0. The new result is `exited` false and status -1, with `program's end unknown: waitpid: No child processes` at the end of `err`. The output gathered so far is still handed over, and `timedOut` keeps its value.

The blocking `waitpid` after `SIGKILL` also needs care now that its result counts. A signal handled in the test program can interrupt it with `EINTR`, which says nothing about the child, so I repeat the call in that case. Without the repetition, a harmless interruption would be reported as an unknown end and would leave the child unreaped.

Tests should pin down a missing program and a missing `workDir`, each with status 127 and an `err` that names the step and the path. A further case should start a missing program with descriptor 2 in `closed` and expect the same text, which guards the choice of `errFd`. An environment entry with an empty name should give 127 instead of a run. For the unknown end, a test can ignore `SIGCHLD` around one run and expect `exited` to be false. The failures of `fork`, `poll` and `read` are hard to provoke reliably, so I would leave those to review.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -32,14 +34,56 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// One line such as "program not started: chdir /nowhere: No such file or directory".
+std::string failureText(const std::string& what, const std::string& step, int error)
+{
+    return what + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// For failures of the support code itself, after which no result could be trusted. Reads `errno`,
+// so it has to come right after the failed call. An abort runs no destructor, so a `child` already
+// started is killed here; -1 stands for none.
+[[noreturn]] void abortTest(const char* step, pid_t child)
+{
+    const int error = errno;
+    if (child > 0) {
+        kill(child, SIGKILL);
+    }
+    std::fputs(failureText("test support", step, error).c_str(), stderr);
+    std::abort();
+}
+
+// Ends a child that cannot become its program, and tells why in the captured error text. Reads
+// `errno`, so it has to come right after the failed call. `errFd` is the pipe's own descriptor,
+// which works even when the test takes away standard error.
+[[noreturn]] void exitNotStarted(int errFd, const char* step, const std::string& subject)
+{
+    const int error = errno;
+    const std::string text = failureText("program not started", step + (" " + subject), error);
+    // Should this fail as well, the exit status alone has to tell.
+    [[maybe_unused]] ssize_t written = write(errFd, text.data(), text.size());
+    // `_exit` skips the exit handlers and buffered output copied from the test program.
+    _exit(kProgramNotStarted);
+}
+
+void redirect(int fd, int target, int errFd)
+{
+    if (dup2(fd, target) == -1) {
+        exitNotStarted(errFd, "dup2 onto", std::to_string(target));
+    }
+}
+
 [[noreturn]] void becomeProgram(const ProgramStart& start, const DescriptorSetup& descriptors, int outFd, int errFd)
 {
     // The copies made by `dup2` stay open across exec, while the pipe's own descriptors are
     // close-on-exec and vanish.
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    redirect(outFd, STDOUT_FILENO, errFd);
+    redirect(errFd, STDERR_FILENO, errFd);
     int nullFd = open("/dev/null", O_RDONLY);
-    dup2(nullFd, STDIN_FILENO);
+    if (nullFd == -1) {
+        exitNotStarted(errFd, "open", "/dev/null");
+    }
+    redirect(nullFd, STDIN_FILENO, errFd);
     // When `open` itself returned a standard descriptor, closing it would take that stream away
     // again.
     if (nullFd > STDERR_FILENO) {
@@ -53,18 +97,21 @@
     if (descriptors.outputUnread) {
         int unread[2];
         if (pipe(unread) != 0) {
-            _exit(kProgramNotStarted);
+            exitNotStarted(errFd, "pipe", "for output");
         }
         close(unread[0]);
-        dup2(unread[1], STDOUT_FILENO);
+        redirect(unread[1], STDOUT_FILENO, errFd);
         close(unread[1]);
     }
     // Comes before exec, so a relative program path containing a slash is resolved from `workDir`.
     if (!start.workDir.empty() && chdir(start.workDir.c_str()) != 0) {
-        _exit(kProgramNotStarted);
+        exitNotStarted(errFd, "chdir", start.workDir);
     }
     for (const auto& [name, value] : start.environment) {
-        setenv(name.c_str(), value.c_str(), 1);
+        // Fails for a name that is empty or contains '='.
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            exitNotStarted(errFd, "setenv", name);
+        }
     }
     std::vector<char*> argv;
     for (const std::string& arg : start.argv) {
@@ -72,8 +119,8 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // `_exit` skips the exit handlers and buffered output copied from the test program.
-    _exit(kProgramNotStarted);
+    // Only a failed `execvp` returns.
+    exitNotStarted(errFd, "execvp", start.argv[0]);
 }
 
 }  // namespace
@@ -83,9 +130,13 @@
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        std::abort();
+        abortTest("pipe2", pid_);
     }
     pid_ = fork();
+    // Without a child both pipes would end at once, as if a silent program had run.
+    if (pid_ == -1) {
+        abortTest("fork", pid_);
+    }
     if (pid_ == 0) {
         becomeProgram(start, descriptors, outPipe[1], errPipe[1]);
     }
@@ -123,10 +174,16 @@
         return false;
     }
     int ready = poll(entries, 2, timeoutMs);
-    if (ready <= 0) {
+    if (ready < 0) {
+        if (errno != EINTR) {
+            abortTest("poll", pid_);
+        }
         // An interrupted wait counts as progress, and the caller tries again with the time it has
         // left.
-        return ready < 0 && errno == EINTR;
+        return true;
+    }
+    if (ready == 0) {
+        return false;
     }
     int* fds[2] = {&outFd_, &errFd_};
     std::string* texts[2] = {&out_, &err_};
@@ -138,10 +195,14 @@
         ssize_t count = read(*fds[i], chunk, sizeof chunk);
         if (count > 0) {
             texts[i]->append(chunk, static_cast<std::size_t>(count));
-        } else {
-            // End of file and a read error both close the stream for good.
+        } else if (count == 0) {
+            // End of file closes the stream for good.
             close(*fds[i]);
             *fds[i] = -1;
+        } else if (errno != EINTR) {
+            // Taken for end of file, an error would pass off cut-off output as complete. After an
+            // interrupted read the stream stays open for the next call.
+            abortTest("read", pid_);
         }
     }
     return true;
@@ -191,16 +252,28 @@
     if (ended == 0) {
         end.timedOut = true;
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+        // A signal handled by the test program can interrupt this wait, which says nothing about
+        // the child.
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    const int waitError = errno;  // means something only when `ended` is -1
     pid_ = -1;
+    end.out = out_;
+    end.err = err_;
+    // A failed `waitpid` leaves `status` at its initial 0, which would read as a clean exit. The
+    // defaults of `ProgramEnd` say "not exited" instead. Happens when the test program ignores
+    // SIGCHLD, for one.
+    if (ended == -1) {
+        end.err += failureText("program's end unknown", "waitpid", waitError);
+        return end;
+    }
     // A run that timed out never counts as exited. Death by a signal gives an `exitStatus` of -1
     // and the signal's number.
     end.exited = WIFEXITED(status) && !end.timedOut;
     end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    end.out = out_;
-    end.err = err_;
     return end;
 }
 
